In the banding analysis tests, the fixture's `band` helper does not always give the keep-size flag to the strip it has just put on the edges. When the requested name and thickness match a strip banded earlier, a different strip is flagged, and the analysis then keeps the wrong dimension of the board. A test written that way would check the wrong situation. The flag should belong to the strip that the given edges carry. The tests should also cover keep-size on a reused strip, and on the length banding and the width banding separately.

`band` assigns a strip with a given name and thickness to a list of board edges. If `keep_size` is set, it then writes 2 under `BANDING_KEY_FLAGS` in the strips' attribute store. The entity it writes to is `banding_strip_count(&m)`, which is the last strip in the table. Nothing in that line refers to the edges that were just banded.

That is right only while the strip in question is also the newest one. A strip is found or filled from its description, so asking again for a name and thickness that the table already holds most likely returns the existing strip and adds nothing. The last strip then belongs to some earlier call with another name, and that strip receives the flag. The helper's comment promises that `keep_size` sets flag bit 1 of the strip it describes, so the code breaks its own description.

Take the 10 by 4 board. Oak of thickness 0.5 goes on edges 1 and 5, Ash of thickness 1.0 on edges 2, 4, 6 and 8, and then Oak again on edges 3 and 7 with `keep_size` true. The table holds two strips, Oak first and Ash second. With the present line the count is 2, so Ash is flagged. The finished length stays 10 because Ash appears to keep the size, and the width drops to 3 because Oak takes 0.5 from each side.

The caller asked for the opposite. With the flag on Oak, the width stays 4 and the length loses 1.0 at each end, which gives 8. Both numbers differ from what the present helper produces, so a test on the finished sizes separates the two behaviours clearly. A call that creates its strip as the newest one, such as the Ash call in the four-sided test, gets the same strip flagged before and after the change.

The fix is to start from an edge. `banding_edge_material_record` gives the `BandingStrip` that an edge refers to, and `banding_strip_find_by_id` turns the id of that record into a table index, which is what the attribute store needs. The first edge of the list is enough, because every edge in one call is assigned from the same description before any flag is written.

I considered putting the flag into `r.desc.flags` before the assignment. That would avoid the index altogether, but the flags are part of what a strip is found by. A second Oak call with `keep_size` would then probably create a separate strip, and the Oak edges banded earlier would stay unflagged. Writing the flag after the assignment keeps the helper's present way of working and corrects only its target.

One consequence deserves a sentence in the comment. The flag belongs to the strip and not to the edge, so flagging a reused strip also changes the edges that already carry it. In the example above, edge 1 keeps the size too, although its own call passed false. That follows from how strips are shared, and the comment should say so, because a reader could otherwise take `keep_size` for a property of the listed edges alone.

The helper should also confirm its own result. I add a small fixture function, `keeps_size`, which reads `banding_edge_strip_flag_bit1` for a board edge, and `band` expects it to be true for each edge it was given. If the record or the index is missing, the helper reports that with an assertion instead of writing to an arbitrary entity. The tests can use the same function to say which edges must not be flagged.

The four-sided test can use this at two points. Right after the two `band` calls, edge 1 must be unflagged and edge 2 flagged. At its end, where the part has been changed and the record is already invalid, Oak can be banded again with `keep_size`. Oak is the older strip there, so the old line would flag Ash a second time and the width would remain 3. With the flag on Oak, a fresh analysis gives 10 and 4.

Two further tests cover the rule directly. The first is the split Oak case from above. It also requires a strip count of 2, so that it really exercises a reused strip and would fail visibly if the table grew instead. The second runs the four combinations of keeping and not keeping for Oak and Ash. The expected sizes are 8 by 3 with neither, 8 by 4 with Oak, 10 by 3 with Ash and 10 by 4 with both. Each round creates both strips without the flag and flags them afterwards, so the table order cannot hide a wrong target.

Each round of that second test needs an empty model, because the board builder appends to one. `model_free_all` leaves a zero-filled record, after which the option start values have to be loaded again, as a program start would do. Without that step every round would run with zeroed options and differ from the other tests for a reason that has nothing to do with banding.

The edge text test is a good place for a longer table, since it already has three strips, of which Oak is the first. After its loops I band edge 4 as Oak with `keep_size`. The count must stay 3, edge 1 must be flagged, and edges 2 and 3 must not be. Edge 4 had no strip while the loops ran, so its text must now read "Oak, 0.5". The present line would flag the Ash strip on edge 3 instead. The flag is not expected to affect the label, because the label is described as the material name and the thickness only.

@@ -44,7 +44,8 @@
                    {0, 0, 0}, {w, 0, 0}, {w, d, 0}, {0, d, 0}, {0, 0, 1}, {w, 0, 1}, {w, d, 1}, {0, d, 1}});
     }
 
-    // Strip of the given name and thickness on the board's edges 1.. (E + 1..); keep_size sets flag bit 1.
+    // Strip of the given name and thickness on the board's edges 1.. (E + 1..); keep_size sets flag
+    // bit 1 of that strip, and so for edges that already carry it from an earlier call too.
     void band(const std::vector<int>& edges, const char16_t* name, double thickness, bool keep_size)
     {
         for (int e : edges) {
@@ -56,8 +57,18 @@
             ASSERT_EQ(banding_edge_strip_assign(&m, E + e, &r), 0);
             banding_record_free(&r);
         }
-        if (keep_size) attrstore_set_int64(&m.strips.attrs, banding_strip_count(&m), BANDING_KEY_FLAGS, 2);
-    }
+        if (!keep_size) return;
+        // The edges may have found a strip made earlier: the last of the table need not be theirs.
+        const BandingStrip* strip = banding_edge_material_record(&m, E + edges.front());
+        ASSERT_NE(strip, nullptr);
+        const int index = banding_strip_find_by_id(&m, strip->id);
+        ASSERT_GT(index, 0);
+        attrstore_set_int64(&m.strips.attrs, index, BANDING_KEY_FLAGS, 2);
+        for (int e : edges) EXPECT_TRUE(keeps_size(e)) << e;
+    }
+
+    // Whether the strip on the board's edge e has flag bit 1.
+    bool keeps_size(int e) { return banding_edge_strip_flag_bit1(&m, E + e) != 0; }
 
     const BandingAnalysis* analyse()
     {
@@ -84,6 +95,8 @@
     board(10, 4);
     band({1, 3, 5, 7}, u"Oak", 0.5, false);
     band({2, 4, 6, 8}, u"Ash", 1.0, true);
+    EXPECT_FALSE(keeps_size(1));
+    EXPECT_TRUE(keeps_size(2));
     const std::vector<double> before = coords();
     const BandingAnalysis* r = analyse();
     ASSERT_NE(r, nullptr);
@@ -113,6 +126,13 @@
     change_part_notify(&m, 2, 0x10000, 0, 0);
     EXPECT_EQ(model_part_banding_analysis(&m, 2)->valid, 0);
     EXPECT_EQ(model_part_banding_analysis(&m, 2)->texts, nullptr);
+
+    // The older strip keeps the size as well from here on.
+    band({1, 3, 5, 7}, u"Oak", 0.5, true);
+    r = analyse();
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->finished[0], 10.0);
+    EXPECT_DOUBLE_EQ(r->finished[1], 4.0);
 }
 
 TEST_F(BandBoard, APen20EdgeFixesTheLength)
@@ -129,6 +149,51 @@
     EXPECT_DOUBLE_EQ(r->ref_length, 4.0);
     EXPECT_EQ(r->text_count, 1);
     EXPECT_EQ(r->text_runs[0], 4);  // four edges, four corners of 90 degrees
+}
+
+TEST_F(BandBoard, KeepSizeReachesAStripMadeEarlier)
+{
+    board(10, 4);
+    band({1, 5}, u"Oak", 0.5, false);
+    band({2, 4, 6, 8}, u"Ash", 1.0, false);
+    band({3, 7}, u"Oak", 0.5, true);  // finds the first strip again
+    ASSERT_EQ(banding_strip_count(&m), 2);
+    EXPECT_TRUE(keeps_size(1));  // the same strip as edge 3
+    EXPECT_FALSE(keeps_size(2));
+    EXPECT_FALSE(keeps_size(4));
+    const BandingAnalysis* r = analyse();
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->finished[0], 8.0);
+    EXPECT_DOUBLE_EQ(r->finished[1], 4.0);
+}
+
+// Both strips exist before either is told to keep the size, so that a flag on the wrong
+// one shows in the finished sizes.
+TEST_F(BandBoard, LengthAndWidthKeepTheirSizeSeparately)
+{
+    struct Case {
+        bool oak, ash;
+        double length, width;
+    } cases[] = {
+        {false, false, 8, 3},
+        {true, false, 8, 4},
+        {false, true, 10, 3},
+        {true, true, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "oak " << c.oak << " ash " << c.ash);
+        model_free_all(&m);
+        opt_fields_start_values(&m);
+        board(10, 4);
+        band({1, 3, 5, 7}, u"Oak", 0.5, false);
+        band({2, 4, 6, 8}, u"Ash", 1.0, false);
+        if (c.oak) band({1, 3, 5, 7}, u"Oak", 0.5, true);
+        if (c.ash) band({2, 4, 6, 8}, u"Ash", 1.0, true);
+        const BandingAnalysis* r = analyse();
+        ASSERT_NE(r, nullptr);
+        EXPECT_DOUBLE_EQ(r->finished[0], c.length);
+        EXPECT_DOUBLE_EQ(r->finished[1], c.width);
+    }
 }
 
 TEST_F(BandBoard, ThreeBandedEdgesCountNoRuns)
@@ -178,6 +243,17 @@
             mem_heap_free(text);
         }
     }
+
+    // Edge 4 finds the first of the three strips again, and only that strip gets the flag.
+    band({4}, u"Oak", 0.5, true);
+    EXPECT_EQ(banding_strip_count(&m), 3);
+    EXPECT_TRUE(keeps_size(1));
+    EXPECT_FALSE(keeps_size(2));
+    EXPECT_FALSE(keeps_size(3));
+    char16_t* text = nullptr;
+    EXPECT_EQ(banding_edge_text(&m, E + 4, &text), 0);
+    EXPECT_EQ(std::u16string(text), u"Oak, 0.5");
+    mem_heap_free(text);
 }
 
 // A banded pair is put in spatial order along one axis: the first entry's edge start P
